The timer that brings on the next batch of monsters keeps running while the run is paused. If a player opens the pause panel, or waits at the continue panel before a revival, for longer than the rest of the current interval, new monsters are created as soon as play goes on. The time left until the next batch when the run stops should be the time left when it resumes or the hero is revived. A second pause request during a pause must not alter that remaining time. A pause should neither hurry the monsters nor delay them.

The check in checkToCreateMonsters compares the clock with m_lastBatchTime and returns while the difference is smaller than m_batchInterval. The difference is plain elapsed time, so it includes any time during which the run stood still. The comment above the function admits this: it says that paused time counts too and that a batch can be due right after a resume. The cause is that the places that stop and restart the run only set GameStatus::p_isGamePaused and leave the batch timing alone.

Take a batch at 10000 with an interval of 3000, a pause at 11000 and a resume at 61000. At the pause, 2000 milliseconds of the interval remain. Under the present code the first check after the resume computes 61000 minus 10000, which is 51000, so it does not return early and a batch is due at once. The player gets new monsters in the moment of finding the hero again, although the run itself has played only a third of the interval.

The continue panel has the same problem. showSaveMe sets the flag, and reviveHero clears it however many seconds later. If the run ends at 12500 in the same example and the hero is revived at 17500, the check sees 7500 milliseconds against 3000 and lets a batch through immediately. That is the worst moment for it, because the player has just paid for a fresh start. The run clock in GameData already works the other way, as it takes a new clock reading in each paused frame, so the batch timing is the odd one out.

The two existing members are enough to fix this. When the run stops, I reduce m_batchInterval to the part that is still left and move m_lastBatchTime to the moment of the stop. When the run goes on, I move m_lastBatchTime to the current time. The comparison in checkToCreateMonsters then needs no change. In the first example the pause leaves 2000 in m_batchInterval and 11000 in m_lastBatchTime, the resume puts 61000 in m_lastBatchTime, and the next batch is due at 63000. In the revival example 500 milliseconds are left, so the batch is due at 18000.

The simplest alternative is to set m_lastBatchTime to the current time on a resume and do nothing at the pause. That would restart the whole interval, so the batch in the first example would come at 64000 instead of 63000. A player could then hold the monsters off by pausing again and again. Shifting m_lastBatchTime forward a little in each paused frame would also work, but it needs a separate clock reading per frame, and it would miss any time during which the layer gets no frames.

Both stops and both restarts need the same steps, so I put them into two small functions in the unnamed namespace, pauseRun and resumeRun. They also set and clear p_isGamePaused. This matters because the functions use the old value of the flag to decide whether there is anything to do. If every caller set the flag itself, a call in the wrong order would silently skip the timing. The functions take the timing members by reference, which keeps the class declaration as it is.

A repeated pause is the main edge case. onKeyBackClicked returns early only for a dying hero, so it can run while the run is already paused. Measuring again then would charge paused time to the interval, which is the fault I want to remove. pauseRun therefore returns when the flag is already set, and the panel, advert and music calls that follow still happen as they do now. In the same way, resumeRun leaves the timing alone when the run is not paused, so a stray resume cannot postpone a batch.

A batch may already be overdue when the run stops. The remaining time is then limited to 0, and the batch comes with the first check after the restart, which is correct because it was due before the pause. If the clock has been set back, the elapsed time would be negative and would lengthen the interval, so I limit that to 0 as well. A pause before the launch should do no harm, since the launch probably sets both members anew, but that still has to be checked.

Two comments become false or incomplete. The one above checkToCreateMonsters must say that paused time does not count, and the one above resumeGame should list the batch clock among the things it restores.

A test should control the clock and count the batches of a fake spawner. It should pause and resume with the values above, and expect no batch at 62999 and one at 63000. A second case should call pauseGame twice, at 11000 and at 12000, and expect the same result. A third should go through showSaveMe and reviveHero. Two pauses within one interval are also worth a case: after the resume at 61000, a pause at 62000 leaves 1000, so a resume at 70000 makes the batch due at 71000.

@@ -45,6 +45,32 @@
 // Set by build, and cleared by the destructor only if it is still this layer, so a newer run layer
 // made before the old one dies keeps its place.
 Game* g_running = nullptr;
+
+// The two functions below stop and restart a run together with its batch clock, which is the time
+// of the last batch and the interval that follows it. They change the pause flag themselves, since
+// its old value tells them whether the clock is running.
+
+// Cuts the interval down to what is left of it, counted from now. The batch stays due at the same
+// moment until resumeRun moves it on by the length of the pause.
+void pauseRun(std::int64_t& lastBatchTime, int& batchInterval) {
+    // A second pause must not count the time since the first one as played.
+    if (GameStatus::p_isGamePaused) return;
+    GameStatus::p_isGamePaused = true;
+    const std::int64_t now = getCurrentMillis();
+    // A clock that was set back must not lengthen the interval.
+    const std::int64_t elapsed = std::max<std::int64_t>(now - lastBatchTime, 0);
+    // An overdue batch has nothing left to wait for and comes right after the pause.
+    batchInterval = static_cast<int>(std::max<std::int64_t>(batchInterval - elapsed, 0));
+    lastBatchTime = now;
+}
+
+// Lets the interval that pauseRun left run from now on.
+void resumeRun(std::int64_t& lastBatchTime) {
+    // Without a pause the clock is running already, and restarting it would put the batch off.
+    if (!GameStatus::p_isGamePaused) return;
+    GameStatus::p_isGamePaused = false;
+    lastBatchTime = getCurrentMillis();
+}
 
 }  // namespace
 
@@ -221,8 +247,9 @@
 }
 
 // Works by the clock, not by frame time: after a batch at 10000 with an interval of 3000, the
-// first call at 13000 or later makes the next one. Time spent paused counts too, so a batch can be
-// due right after a resume.
+// first call at 13000 or later makes the next one. Time spent paused does not count: pauseRun keeps
+// what is left of the interval and resumeRun starts it again, so a pause from 11000 to 61000 moves
+// that batch to 63000.
 void Game::checkToCreateMonsters() {
     const std::int64_t now = getCurrentMillis();
     if (now - m_lastBatchTime < static_cast<std::int64_t>(m_batchInterval)) return;
@@ -320,19 +347,19 @@
     // cannot open over the end of the run. The pause button and pauseGame take the same route.
     if (Hero::getInstance()->isDying()) return true;
     AudioUtil::playSound(ResourceName::Audio::BUTTON_CLICK);
-    GameStatus::p_isGamePaused = true;
+    pauseRun(m_lastBatchTime, m_batchInterval);
     m_panels->openPause();
     HostCalls::AdMobSetAdViewVisibility(true, HostCalls::AD_POSITION_PAUSE);
     AudioUtil::pauseBgm();
     return true;
 }
 
-// Undoes what onKeyBackClicked did to the panel, the flag, the advert and the music, and takes
-// back the top of the layer stack.
+// Undoes what onKeyBackClicked did to the panel, the flag, the batch clock, the advert and the
+// music, and takes back the top of the layer stack.
 void Game::resumeGame() {
     m_panels->closePause();
     UILayerManager::getInstance()->moveLayerToTop(this);
-    GameStatus::p_isGamePaused = false;
+    resumeRun(m_lastBatchTime);
     HostCalls::AdMobSetAdViewVisibility(false, HostCalls::AD_POSITION_PAUSE);
     AudioUtil::resumeBgm();
 }
@@ -341,7 +368,8 @@
 void Game::showSaveMe() {
     GameData* data = GameData::getInstance();
     if (data->isGameOver()) return;
-    GameStatus::p_isGamePaused = true;
+    // The wait at the continue panel is a pause too, which a revival ends.
+    pauseRun(m_lastBatchTime, m_batchInterval);
     // Marks the switch to the panel, whose callback runs endSwitchingLayer.
     m_isSwitchingLayer = true;
     m_panels->openSaveMe([this] { endSwitchingLayer(); });
@@ -355,7 +383,8 @@
 void Game::resumeSaveMe() { m_panels->raiseSaveMe(); }
 
 void Game::reviveHero() {
-    GameStatus::p_isGamePaused = false;
+    // The next batch comes after what was left of its interval when the run ended.
+    resumeRun(m_lastBatchTime);
     m_panels->closeSaveMe();
     UILayerManager::getInstance()->moveLayerToTop(this);
     // update stops at isGameOver as well as at the pause flag, so both have to be undone before
